Rescued areas that hold nothing but zeros take up as much disk space in the output image as real data, although the image is a sparse file. Imaging a mostly empty disk therefore still needs room for almost the whole source. Long runs of zeros written inside a sparse image should occupy no space, including where they overwrite older non-zero content. The image must read back byte for byte as it does today, with the same length. If the file system refuses to free the space, the zeros must still be written. Images that are not sparse keep being written as now.

The image is marked sparse, but that only helps the areas that never receive a write. `Win32ImageFile::write_at` passes its whole span to `write_all_at` without looking at the content, so a block of zeros read from the source becomes a block of zeros stored on the disk. On NTFS, a sparse file allocates clusters for whatever is written into it, even if every byte is zero.

This matters because a source is often mostly empty. The imaging code opens the output with `source.size()` as the length, so the image is as long as the source. For a disk that was wiped and then lightly used, a complete rescue ends up with nearly that much space allocated. The sparse mark is then worth least exactly when the rescue goes well.

The simplest idea is to skip zero blocks and write nothing for them. That is wrong here, because `open_image_file` also opens existing images, and the range may already hold non-zero bytes from an earlier pass. Skipping would leave those old bytes in place. The range has to be actively made to read as zeros, and `FSCTL_SET_ZERO_DATA` does that: on a sparse file it also deallocates the clusters that it covers completely. It needs write access, which an image opened for writing has.

I want the decision to sit between `write_at` and `write_all_at`, not inside `write_all_at`. `write_all_at` promises in its comment that it returns only when all bytes are written, and it should stay the plain routine for ordinary data. A new `write_sparse_at` splits the span into runs, passes data runs to `write_all_at` and releases zero runs. `write_at` then calls `write_sparse_at`, and its signature stays the same.

The splitting needs a granularity. NTFS normally frees sparse ranges in pieces of 64 KiB, so I take that as `SPARSE_UNIT_BYTES` and align the pieces to the file offset, not to the start of the buffer. Zeros that do not fill an aligned unit would free nothing, and an extra control call for each of them would only cost time. They stay in the neighbouring data run. Adjacent zero units are merged into one run, so a large empty area takes one call instead of one call per unit.

Two things have to be known about the file: whether it is sparse, and how long it is. The length matters because `FSCTL_SET_ZERO_DATA` does not extend a file, while a `WriteFile` past the end does. If zeros past the end were only released, the file would come out shorter than it does today. I therefore release a unit only if it lies completely below the known length, and anything reaching further is written as before.

Both facts come from a single `GetFileInformationByHandle` call after `grow_sparse` has run. I fold them into one number, `sparse_length`, which is the file's length when the sparse attribute is set and 0 otherwise. With 0, no unit ever qualifies, so the same loop collects the entire span into one run and hands it to `write_all_at` in one go. That is exactly the present behaviour, and no separate branch is needed for files that are not sparse.

The attribute has to be read back from the file instead of being assumed. A file system may not support sparse files, and `grow_sparse` leaves an image alone if it is already long enough, so an existing image may not be sparse at all. I do not convert such an image, since that would change a property of a file which the user may have prepared on purpose. If the query itself fails, I also return 0, because saving space is an optimisation and no reason to refuse to open the image.

The number is taken once, at opening. If a later write extends the file, `sparse_length_` stays at the old value, and zeros beyond it are simply written. That errs on the safe side: the worst outcome is some space that could have been saved. The file is opened for at least the requested length and the imaging code requests the source's size, so its writes probably all fall below the limit anyway.

Errors need care too. If `DeviceIoControl` refuses, `release_zeros` returns false and the run goes through `write_all_at`. The zeros then reach the file in the ordinary way, and if that write also fails, the exception is the one that `write_all_at` throws today, with the path as its text. The caller gets no new kind of failure. `flush_to_disk` needs no change, since flushing the handle should cover the changed allocation as well as the data, though I would check that on a real volume.

Take a sparse image of 1 MiB and a `write_at` at offset 0 with 1048576 zero bytes. Today all 1048576 bytes go to `write_all_at`, which fits them into one call under `MAX_CALL_BYTES`, and the whole megabyte ends up allocated. With `write_sparse_at`, the 16 units form a single run, and one control call covers the range from 0 to 1048576. The image still reads as zeros, and the range occupies no clusters.

An unaligned span shows the splitting. For 200704 zero bytes at offset 4096 of the same image, the first 61440 bytes reach up to the boundary at 65536 and are written. The units from 65536 to 196608 are released, and the last 8192 bytes, which do not fill a unit, are written at 196608. The end of the file behaves similarly: with a sparse image of 100000 bytes and 131072 zeros at offset 0, the first unit is released. The second reaches past 100000, so it is written and extends the file to 131072, as it does now.

The cost of looking at the content is small. The check stops at the first non-zero byte, so ordinary data is usually dismissed within a few bytes of each unit, and only real zeros are read to the end. Spans shorter than 64 KiB, such as retries of single sectors, are never scanned, because they cannot hold a whole unit. A span that alternates between data and zeros does produce more system calls than today, but at most one per run unless a release is refused or a write needs several calls, and a run that starts on a boundary and is followed by another is at least 64 KiB long.

A test should pin the content first: fill part of an image with non-zero bytes, write zeros over it from an unaligned offset, and compare the whole file with a plain in-memory copy. A second case should write zeros across the end of the image and check the resulting length. For the saving itself, `GetCompressedFileSizeW` on a sparse image should report clearly less than the file's length after a large write of zeros. That last check has to be skipped if the test volume has no sparse files.

@@ -1,5 +1,6 @@
-// The files of an imaging run on Windows: the image written with large positioned writes and marked
-// sparse, and the map replaced through a flushed new file and one rename.
+// The files of an imaging run on Windows: the image marked sparse and written with large positioned
+// writes, long runs of zeros being released instead, and the map replaced through a flushed new file
+// and one rename.
 #include "platform/image_files.hpp"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 // The most one WriteFile or ReadFile call moves: its count is a DWORD.
 constexpr std::size_t MAX_CALL_BYTES = std::size_t{1} << 30;
+
+// The aligned piece in which NTFS normally frees the space of a sparse file. Zeros that do not fill
+// one would free nothing, so they are written like any other data.
+constexpr std::size_t SPARSE_UNIT_BYTES = std::size_t{64} << 10;
 
 // Returns only when all bytes are written. Each call carries its own position, and after a partial
 // write both the span and the offset move on by what was taken.
@@ -41,14 +46,68 @@
     }
 }
 
-// Owns the handle and keeps the path for error messages only.
+// The number of bytes from `offset` to the next unit boundary of the file, `available` at most.
+std::size_t unit_part(std::uint64_t offset, std::size_t available) {
+    const auto into_unit = static_cast<std::size_t>(offset % SPARSE_UNIT_BYTES);
+    return std::min(available, SPARSE_UNIT_BYTES - into_unit);
+}
+
+// True when `bytes`, meant for `offset`, begin with a whole aligned unit of zeros that can be
+// released.
+bool starts_with_zero_unit(std::uint64_t offset, std::span<const std::byte> bytes,
+                           std::uint64_t sparse_length) {
+    if (offset % SPARSE_UNIT_BYTES != 0 || bytes.size() < SPARSE_UNIT_BYTES) {
+        return false;
+    }
+    // Releasing never extends a file, so a unit that reaches past the known length has to be
+    // written.
+    if (offset >= sparse_length || sparse_length - offset < SPARSE_UNIT_BYTES) {
+        return false;
+    }
+    return std::ranges::all_of(bytes.first(SPARSE_UNIT_BYTES),
+                               [](std::byte value) { return value == std::byte{0}; });
+}
+
+// Makes the range read as zeros, whatever it held before, and gives its disk space back. False when
+// the file system refuses; the zeros then still have to be written.
+bool release_zeros(HANDLE handle, std::uint64_t offset, std::size_t length) {
+    FILE_ZERO_DATA_INFORMATION range{};
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
+    DWORD ignored = 0;
+    return ::DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &ignored,
+                             nullptr) != 0;
+}
+
+// Splits the span into runs of zero units, which are released, and runs of everything else, which
+// are written. With a `sparse_length` of 0 the whole span is one written run.
+void write_sparse_at(HANDLE handle, std::uint64_t offset, std::span<const std::byte> bytes,
+                     std::uint64_t sparse_length, const std::string& what) {
+    bool zeros = starts_with_zero_unit(offset, bytes, sparse_length);
+    while (!bytes.empty()) {
+        std::size_t run = 0;
+        bool next = zeros;
+        while (run < bytes.size() && next == zeros) {
+            run += unit_part(offset + run, bytes.size() - run);
+            next = starts_with_zero_unit(offset + run, bytes.subspan(run), sparse_length);
+        }
+        if (!zeros || !release_zeros(handle, offset, run)) {
+            write_all_at(handle, offset, bytes.first(run), what);
+        }
+        bytes = bytes.subspan(run);
+        offset += run;
+        zeros = next;
+    }
+}
+
+// Owns the handle, keeps the path for error messages only, and knows how far zeros can be released.
 class Win32ImageFile final : public ImageFile {
 public:
-    Win32ImageFile(win32::Handle handle, std::string path)
-        : handle_(std::move(handle)), path_(std::move(path)) {}
+    Win32ImageFile(win32::Handle handle, std::string path, std::uint64_t sparse_length)
+        : handle_(std::move(handle)), path_(std::move(path)), sparse_length_(sparse_length) {}
 
     void write_at(std::uint64_t offset, std::span<const std::byte> bytes) override {
-        write_all_at(handle_.get(), offset, bytes, path_);
+        write_sparse_at(handle_.get(), offset, bytes, sparse_length_, path_);
     }
 
     // Written data may still sit in the system's cache; only after this returns can a caller count
@@ -62,6 +121,8 @@
 private:
     win32::Handle handle_;
     std::string path_;
+    // As of opening; 0 when the file is not sparse.
+    std::uint64_t sparse_length_;
 };
 
 // Grows the file and never shrinks it: an image of 10 GiB opened with a length of 8 GiB is left
@@ -87,6 +148,17 @@
     }
 }
 
+// The file's length when it is sparse, else 0. A failed query also gives 0: it only costs the saving
+// of space, so it is no reason to refuse the image.
+std::uint64_t sparse_length_of(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(handle, &info) == 0 ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+        return 0;
+    }
+    return (std::uint64_t{info.nFileSizeHigh} << 32U) | info.nFileSizeLow;
+}
+
 } // namespace
 
 // With `create`, an existing file makes the call fail instead of being overwritten; without it,
@@ -100,7 +172,9 @@
         win32::throw_last_error(path);
     }
     grow_sparse(handle.get(), length, path);
-    return std::make_unique<Win32ImageFile>(std::move(handle), path);
+    // Asked after the growth, so that the new range counts as well.
+    const std::uint64_t sparse_length = sparse_length_of(handle.get());
+    return std::make_unique<Win32ImageFile>(std::move(handle), path, sparse_length);
 }
 
 // Also true for a folder. Any failure to read the attributes counts as absent.
